The stretch-bend tests build their cases by cutting or editing the fixture's parameter text, but they do not reliably notice when that goes wrong. If a row to cut at is missing, the case runs on uncut text. The MMX half of the linear-centre test can run as MM3 and still pass. The check that a row of another class never serves also passes when no 1 1 6 row is left. Make such a case stop and name the text it could not find, and make the class check require the other class's row.

These tests describe their cases by what they do to the fixture's parameter text, so a check is only worth something if the edit really happened. Today the positions come straight from `std::string::find`, and nobody looks at whether the search succeeded. I want to close that hole without touching any expected constant.

The cuts are the worst case. `p.substr(0, p.find("strbnd 0 1 0"))` relies on the marker being there. When it is not, `find` returns `npos`, and `substr(0, npos)` is the complete string. The case's own row is then appended behind whatever the fixture already holds, while the comment above says that the fixture's row has been dropped.

Take the case whose row is `strbnd 0 1 0 0.3 0.01 0.2`, which expects a count of 0. Suppose the fixture's row were respaced, with two blanks after `strbnd`. Under the present lines the fixture's row stays in front, and the parameter look-up takes the first row that has a key, so the case's 0.01 would probably never be read. If the fixture's row had 0.1 in that place, the test would complain about a count of 1, which says nothing about the real cause. With the new lines the same situation stops at the cut, with a message that the text has no `strbnd 0 1 0`.

The MMFF94 cut has a second problem, which a found marker does not solve. The string is called `only_class2`, and the comment says that a row of another class never serves. That holds only if the class 2 row stands before the row starting `strbnd 1 1 6 0.18`. If someone sorted the fixture so that the class 0 row came first, the cut would remove both rows. The angle would then take the default constants, 0.30 and 0.30, which is exactly what the checks expect. The test would pass without a row of the wrong class ever being offered.

For that reason I want an explicit check after the cut that the remaining text still contains `strbnd 1 1 6 `. In the fixture as the variable's name describes it, the class 2 row satisfies this. In the reordered fixture the search gives `npos` and the test ends there, before the 0.30 checks can give a false assurance. I use `ASSERT_NE` rather than `EXPECT_NE`, because the constants that follow mean nothing once this fails.

The field name in the linear-centre test has a similar weakness. `p.find("MM3-1996")` takes the first place where the name occurs, whichever line that is. If a title line above the `forcefield` line carried the name, the title would be changed and the field would stay MM3-1996. The expected counts are the same under both names, 0 for a natural angle of 175.0 and 1 for 174.9. So the pass labelled MMX would succeed while really repeating the MM3 pass. Searching for `forcefield MM3-1996` ties the change to the line that matters.

I am fairly sure that this longer marker is present in the fixture. The lone-pair test replaces `MM3-1996` with `MMX` and afterwards searches for `forcefield MMX` in the result. That second search can only succeed if the first replacement hit a name standing directly behind `forcefield ` with one blank. The lone-pair test gets the same longer marker, so both places that switch the field to MMX do it the same way.

The `replace` calls are not silent when their marker is missing, since `std::string::replace` throws `std::out_of_range` for a position of `npos`. That message does not say which row or name was searched for, however. The calls also carry hand-counted lengths: 8, 21 and 14. The 21 even needs a comment warning that another length would damage the text behind it. Taking the length from the searched piece makes the mismatch impossible and the warning unnecessary.

I put the search into one small function in the anonymous namespace, with one function for cutting and one for replacing on top of it. A missing piece throws `std::runtime_error` with the piece in the message. I considered `ADD_FAILURE` with the unchanged text returned, but the case would then go on and produce further failures about constants, which bury the cause. An `ASSERT_` macro does not fit in a function that returns a string. Throwing also matches how a failed `replace` behaves already, and Google Test reports an exception as a failure of the running test by default.

The results for the present fixture stay the same. For the linear case with 175.0, the old lines replace the 21 characters of `angle 1 1 6 0.7 107.5` with `angle 1 1 6 0.7 175.000000`, because `std::to_string` writes six decimals. The new lines search for the same piece, whose size is 21, and insert the same text. The cuts keep the same prefix as before, and the control in the lone-pair test still turns `forcefield MMX` back into `forcefield MM3-1996`.

I leave two things alone on purpose. I do not require a marker to occur only once, because I cannot be sure that the field name or a row key is not repeated in a remark of the fixture, and the first occurrence is what the cases use today. I also do not require a row to stand at the start of a line, for the same reason. Both would be assumptions about the fixture's layout that these tests do not need.

What the tests should pin down afterwards is the precondition together with the result. A missing marker names itself, the MMX cases edit the `forcefield` line, and the class check has a row of the wrong class in front of it. The control that expects one entry outside MMX keeps its comment and its meaning, and `mm3` can become `const`, since it is now built in one step.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The position of the first place of a piece in a parameter text. A piece that the text lacks ends
+// the test with a message that names it, since the case would otherwise run on a text other than
+// the one it describes.
+std::size_t position_of(const std::string& params, const std::string& piece)
+{
+    const std::size_t pos = params.find(piece);
+    if (pos == std::string::npos)
+        throw std::runtime_error("the parameter text has no \"" + piece + "\"");
+    return pos;
+}
+
+// The parameter text in front of a piece; the piece and all that follows it are dropped.
+std::string text_before(const std::string& params, const std::string& piece)
+{
+    return params.substr(0, position_of(params, piece));
+}
+
+// The parameter text with the first place of a piece replaced. Exactly the piece is taken out, so
+// the text behind it stays whole.
+std::string text_with(std::string params, const std::string& piece, const std::string& replacement)
+{
+    params.replace(position_of(params, piece), piece.size(), replacement);
+    return params;
+}
 
 // When count is 0 the other members are only fillers, so callers check count first.
 struct Entry {
@@ -72,10 +101,9 @@
         {"strbnd 0 1 0 0.3 0.01 0.2\n", hc, 0, 0.0, true, true},
     };
     for (const Case& c : cases) {
-        std::string p = fixture_text("strbnd_mm3.prm");
         // Everything from the fixture's own "strbnd 0 1 0" row on is dropped, so the case's row
-        // takes its place.
-        p = p.substr(0, p.find("strbnd 0 1 0")) + c.row;
+        // takes its place. In an uncut text the fixture's row would stand before the case's.
+        const std::string p = text_before(fixture_text("strbnd_mm3.prm"), "strbnd 0 1 0") + c.row;
         std::vector<KitAtom> atoms = {at("C", 0, 0, 1)};
         atoms.insert(atoms.end(), c.ends.begin(), c.ends.end());
         SCOPED_TRACE(std::string(c.row) + atoms[1].symbol + atoms[2].symbol);
@@ -126,7 +154,10 @@
     EXPECT_EQ(e.k2, 0.18);
     // A row of another class never serves: without a row of its class the
     // angle takes the default constants of its periodic rows (2nd, 2nd, 2nd).
-    const std::string only_class2 = p.substr(0, p.find("strbnd 1 1 6 0.18"));
+    const std::string only_class2 = text_before(p, "strbnd 1 1 6 0.18");
+    // The row of class 2 has to be left in front of the cut. With no 1 1 6 row at all the angle
+    // would take the same default constants, and the checks below would say nothing about classes.
+    ASSERT_NE(only_class2.find("strbnd 1 1 6 "), std::string::npos);
     e = one_angle(only_class2, cco);
     ASSERT_EQ(e.count, 1);
     EXPECT_EQ(e.k1, 0.30);
@@ -177,12 +208,14 @@
     for (const char* field : {"MM3-1996", "MMX"}) {
         for (const double natural : {175.0, 174.9}) {
             SCOPED_TRACE(std::string(field) + " " + std::to_string(natural));
-            std::string p = fixture_text("strbnd_mm3.prm");
-            p.replace(p.find("MM3-1996"), 8, field);
-            // The 21 characters replaced are exactly the old row up to the end of its natural
-            // angle; another length would damage the text behind it.
-            p.replace(p.find("angle 1 1 6 0.7 107.5"), 21,
-                      "angle 1 1 6 0.7 " + std::to_string(natural));
+            // The name is changed in the forcefield line itself. Both fields give the same counts
+            // here, so a change to the name in some other line would go unnoticed.
+            std::string p = text_with(fixture_text("strbnd_mm3.prm"), "forcefield MM3-1996",
+                                      std::string("forcefield ") + field);
+            // The piece replaced is the old row up to the end of its natural angle; what follows
+            // in the row stays.
+            p = text_with(p, "angle 1 1 6 0.7 107.5",
+                          "angle 1 1 6 0.7 " + std::to_string(natural));
             const Entry e = one_angle(
                 p, {at("C", 0, 0, 1), at("C", 1.5, 0, 1), at("O", -1.4, 0.12, 6)});
             EXPECT_EQ(e.count, natural < 175.0 ? 1 : 0);
@@ -198,8 +231,8 @@
     p += atom_record(300, "Pt", 78, 195.08, 4, 4, 300) + "bond 1 300 2.0 2.0\n";
     EXPECT_EQ(one_angle(p, {at("C", 0, 0, 1), at("C", 1.5, 0, 1), at("Pt", -0.7, 1.8, 300)}).count, 0);
 
-    std::string mmx = fixture_text("strbnd_mm3.prm");
-    mmx.replace(mmx.find("MM3-1996"), 8, "MMX");
+    std::string mmx =
+        text_with(fixture_text("strbnd_mm3.prm"), "forcefield MM3-1996", "forcefield MMX");
     // The added angle row gives the lone pair's angle parameters of its own.
     mmx += atom_record(20, "Lp", 1, 0.0, 1, 1, 20) + "bond 1 20 4.6 0.6\nangle 1 1 20 0.6 109.0\n";
     std::vector<KitAtom> lone = {at("C", 0, 0, 1), at("C", 1.5, 0, 1), at("Lp", -0.2, 0.55, 20)};
@@ -207,10 +240,9 @@
     lone[1].mmx = 1;
     lone[2].mmx = 20;
     EXPECT_EQ(one_angle(mmx, lone).count, 0);
-    std::string mm3 = mmx;
     // A control: with the same atoms and rows the other field does make an entry, so the empty
     // list above comes from the MMX field and not from a lacking row.
-    mm3.replace(mm3.find("forcefield MMX"), 14, "forcefield MM3-1996");
+    const std::string mm3 = text_with(mmx, "forcefield MMX", "forcefield MM3-1996");
     EXPECT_EQ(one_angle(mm3, lone).count, 1);  // the same angle outside MMX
 
     AnglesFixture f(fixture_text("strbnd_mm3.prm"),
